When a command line has several file clashes, the shared-file checks stop at the first one, both within one process and between the processes of a split fit. The user fixes that name, starts again and meets the next. One refusal should name the clashing pairs together, up to ten of them, and count the rest so that a fit over many processes does not print an endless message. A lone clash must read exactly as it does today. In a split fit, the error may still come from the first process that has a clash, listing the clashes of its own files.

RefuseSharedFiles walks the outputs and compares each one with every input and then with each earlier output. Its local refuse lambda throws a HostError as soon as a comparison matches, so whatever lies further along the walk is never looked at. RefuseFilesSharedBetweenProcesses has the same shape: inside the step given to Agreed, each branch of the innermost loop throws on its first match.

That costs the user one run per mistake. Clashes tend to come in groups, because they usually have one cause, such as a copied option value, a symbolic link to the wrong folder, or a set of per-rank links that all lead to one file. The keys needed to find all of the pairs are already in hand when the first throw happens, so stopping there saves nothing worth having.

Take an input --data 'data.csv' with two outputs, --predictions './data.csv' and --results-xml 'sub/../data.csv'. All three have equal keys. Today the message is "--predictions './data.csv' is the same file as --data 'data.csv'", and --results-xml is not mentioned. After the change, the same text comes first, followed by "; --results-xml 'sub/../data.csv' is the same file as --data 'data.csv'" and then by "; --results-xml 'sub/../data.csv' is the same file as --predictions './data.csv'".

The third pair follows from the other two, and I considered leaving it out. Doing so would need a rule about which output is the one to rename, and that rule would not carry over to the check between processes, where no single side is at fault. One text per clashing pair is easy to state and to test, so I accept the small redundancy.

The smallest change would be to swap each throw for an append in both functions. However, the two functions already hold the same three comparisons in the same order: equal keys, my temporary file over the other file, and the other's temporary file over mine. They differ only in how the keys are held and in the wording. If each function also has to make sure that a pair is told once, the duplicated rules become easier to get wrong, so I prefer to write them once, in ClashOf, which returns a text or nothing.

For that, both functions need one form of a file. SharedFile already is that form for the exchange between processes, with each key joined into a single string. I move it above RefuseSharedFiles and fill it from a NamedFile or an OutputTarget there. KeyText joins device, inode and name with '/', and since a name within a folder cannot contain '/', two joined texts are equal exactly when the two FileKey values are.

The wording needs care, because a lone clash has to keep its text. The first two cases already read alike in both functions, apart from the " of process N" suffix. The third does not: within a process the sentence starts with the earlier output that "would write its temporary file" over the later one, whereas between processes it starts with this process's file, which "is the temporary file" of the other. ClashOf keeps both forms and chooses by whether the suffix is empty.

Order matters for the same reason. Within one process, the list to compare with starts as the inputs, and each output is appended once it has been checked. An output therefore meets all inputs and then the earlier outputs, as it does now, so the combined message begins with the sentence that is thrown alone today. Two inputs are still never compared with each other there.

Between processes, the case of two inputs stays special. Only the later process reports two processes reading one file, and it adds that the records would count twice. I skip the pair when both are inputs and r is greater than me, and otherwise append that ending to the text from ClashOf. An input has no temporary file, so equal keys are the only clash that can arise for such a pair.

A list without a limit would be a new problem. Suppose thirteen processes have per-rank names that all lead to one output file. Process 0 then clashes with twelve others, and the count grows with the size of the fit. Today process 0 names only process 1. With the new Clashes class it names the first ten pairs and ends with "; and 2 more". Ten is enough to show a pattern, and the count tells the user that the list is not complete.

I keep throwing inside the step that Agreed runs, after all the loops have finished. By its contract, every process then throws the error of the first process that failed. So the message covers the files of that process against all others on its host, but not a clash between two later processes. Merging the lists of all processes would need each sentence to say whose file comes first, which would alter the text of a lone clash, so I leave that alone.

The ten texts that a file takes in the exchange stay as they are. Only the reading side changes shape: the static From becomes the free function FileFrom, since the class now serves the check within one process as well. I join the pieces with "; " rather than a line break, because the message also travels between processes and is probably printed after a prefix on one line.

Callers need no change. The analyses command calls both checks, and the predict command calls the one within a process. Each gets the same HostError kind as before, and an error is still thrown exactly when at least one pair clashes.

Tests should pin down the example above with its full text, and a single clash of each of the three kinds with its present wording. One case should have a temporary file clash and a same-file clash in one call, to show that both appear. Between processes, a case with three processes whose outputs are one file should name processes 1 and 2 in the error, and a case with more than ten clashes should check the closing count.

@@ -5,7 +5,8 @@
  * the path its links lead to. Each file gets a FileKey: device and inode, or for a file not there
  * yet its folder's device and inode plus its name, so two spellings of one file compare equal.
  * RefuseSharedFiles compares these keys within one process; RefuseFilesSharedBetweenProcesses does
- * so across processes on one host, and both need the outputs resolved first.
+ * so across processes on one host, and both need the outputs resolved first. Neither stops at the
+ * first clash: one refusal names the clashing pairs together.
  */
 #include "host/report/OutputTarget.h"
 
@@ -33,6 +34,12 @@
     k.fDevice = st.st_dev;
     k.fInode = st.st_ino;
     return k;
+}
+
+// The key as one text. A name within a folder holds no '/', so two texts are equal exactly when
+// the keys are.
+std::string KeyText(const FileKey& k) {
+    return std::to_string(k.fDevice) + '/' + std::to_string(k.fInode) + '/' + k.fName;
 }
 
 // "out/r.txt" gives "out", "r.txt" gives "." and "/r.txt" gives "/", so the result can always be
@@ -168,41 +175,100 @@
     return KeyOf(st);
 }
 
+namespace {
+
+// An input or an output as both checks below compare it. An input and an output written directly
+// have no temporary file: their fPart and fPartKey stay empty.
+class SharedFile {
+public:
+    bool fbInput = false;
+    std::string fOption, fName, fPart;
+    std::string fKey, fPartKey;  // device, inode and name, joined
+
+    // The file as a message names it: "--data 'r.txt'".
+    std::string Said() const { return fOption + " '" + fName + "'"; }
+};
+
+SharedFile FileOf(const NamedFile& in) {
+    SharedFile f;
+    f.fbInput = true;
+    f.fOption = in.fOption;
+    f.fName = in.fName;
+    f.fKey = KeyText(in.fKey);
+    return f;
+}
+
+SharedFile FileOf(const std::string& option, const OutputTarget& t) {
+    SharedFile f;
+    f.fOption = option;
+    f.fName = t.fName;
+    f.fKey = KeyText(t.fKey);
+    f.fPart = t.fPart;
+    if (!f.fPart.empty()) f.fPartKey = KeyText(t.fPartKey);
+    return f;
+}
+
+// How f clashes with other, or an empty text when the two are apart. 'of' tells whose the other
+// file is, such as " of process 1", and is empty within one process. A pair is told once, by the
+// first rule it breaks.
+std::string ClashOf(const SharedFile& f, const SharedFile& other, const std::string& of) {
+    // Equal keys catch one file under two spellings, for example output "./r.txt" and input
+    // "r.txt".
+    if (f.fKey == other.fKey) return f.Said() + " is the same file as " + other.Said() + of;
+    if (!f.fPart.empty() && f.fPartKey == other.fKey)
+        return f.Said() + " would write its temporary file '" + f.fPart + "' over " +
+               other.Said() + of;
+    if (other.fPart.empty() || other.fPartKey != f.fKey) return {};
+    // The other's temporary file lands on f. Within one process the message names the file that
+    // does the writing first; between processes it starts with this process's own.
+    if (of.empty())
+        return other.Said() + " would write its temporary file '" + other.fPart + "' over " +
+               f.Said();
+    return f.Said() + " is the temporary file '" + other.fPart + "' of " + other.Said() + of;
+}
+
+// The clashes one check finds, thrown together as one usage error. A lone clash is the whole
+// message.
+class Clashes {
+public:
+    // An empty text is no clash.
+    void Add(const std::string& text) {
+        if (text.empty() || ++fNumber > kNamed) return;
+        if (fNumber > 1) fMessage += "; ";
+        fMessage += text;
+    }
+
+    void RefuseAny() const {
+        if (fNumber == 0) return;
+        std::string rest;
+        if (fNumber > kNamed) rest = "; and " + std::to_string(fNumber - kNamed) + " more";
+        throw HostError(HostError::kUsage, fMessage + rest);
+    }
+
+private:
+    // One file may clash with those of every other process: the clashes past these are counted.
+    static constexpr std::size_t kNamed = 10;
+
+    std::size_t fNumber = 0;
+    std::string fMessage;
+};
+
+}  // namespace
+
 // Each output is checked against every input and then against each earlier output only, so each
-// pair is met once. Temporary files are checked in both directions. A direct output has no
-// temporary file, so its fPartKey is never compared.
+// pair is met once. Temporary files are checked in both directions.
 void RefuseSharedFiles(const std::vector<NamedFile>& inputs,
                        const std::vector<std::pair<std::string, OutputTarget>>& outputs) {
-    const auto refuse = [](const std::string& option, const std::string& name,
-                           const std::string& other, const std::string& otherName,
-                           const std::string& what) {
-        throw HostError(HostError::kUsage,
-                        option + " '" + name + "' " + what + " " + other + " '" + otherName + "'");
-    };
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto& [option, t] = outputs[i];
-        for (const NamedFile& in : inputs) {
-            // Equal keys catch one file under two spellings, for example output "./r.txt" and
-            // input "r.txt".
-            if (t.fKey == in.fKey)
-                refuse(option, t.fName, in.fOption, in.fName, "is the same file as");
-            if (!t.fPart.empty() && t.fPartKey == in.fKey)
-                refuse(option, t.fName, in.fOption, in.fName,
-                       "would write its temporary file '" + t.fPart + "' over");
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& [earlier, u] = outputs[j];
-            if (t.fKey == u.fKey) refuse(option, t.fName, earlier, u.fName, "is the same file as");
-            if (!t.fPart.empty() && t.fPartKey == u.fKey)
-                refuse(option, t.fName, earlier, u.fName,
-                       "would write its temporary file '" + t.fPart + "' over");
-            // The earlier output's temporary file may land on this output; the message then names
-            // the earlier option first.
-            if (!u.fPart.empty() && u.fPartKey == t.fKey)
-                refuse(earlier, u.fName, option, t.fName,
-                       "would write its temporary file '" + u.fPart + "' over");
-        }
-    }
+    // The inputs, then the outputs already checked.
+    std::vector<SharedFile> earlier;
+    for (const NamedFile& in : inputs) earlier.push_back(FileOf(in));
+    Clashes clashes;
+    for (const auto& [option, t] : outputs) {
+        const SharedFile f = FileOf(option, t);
+        for (const SharedFile& other : earlier) clashes.Add(ClashOf(f, other, ""));
+        earlier.push_back(f);
+    }
+    clashes.RefuseAny();
 }
 
 namespace {
@@ -220,26 +286,18 @@
     texts.push_back(key.fName);
 }
 
-class SharedFile {
-public:
-    bool fbInput = false;
-    std::string fOption, fName, fPart;
-    std::string fKey, fPartKey;  // device, inode and name, joined
-
-    // Reads the ten texts that start at 'at' and joins each key's fields with '/', so a key
-    // compares as one string. An input's padding leaves fPart empty, so its fPartKey stays empty.
-    static SharedFile From(const std::vector<std::string>& texts, std::size_t at) {
-        SharedFile f;
-        f.fbInput = texts[at] == "in";
-        f.fOption = texts[at + 1];
-        f.fName = texts[at + 2];
-        f.fKey = texts[at + 3] + '/' + texts[at + 4] + '/' + texts[at + 5];
-        f.fPart = texts[at + 6];
-        if (!f.fPart.empty())
-            f.fPartKey = texts[at + 7] + '/' + texts[at + 8] + '/' + texts[at + 9];
-        return f;
-    }
-};
+// Reads the ten texts that start at 'at' and joins each key's fields with '/', as KeyText does.
+// An input's padding leaves fPart empty, so its fPartKey stays empty.
+SharedFile FileFrom(const std::vector<std::string>& texts, std::size_t at) {
+    SharedFile f;
+    f.fbInput = texts[at] == "in";
+    f.fOption = texts[at + 1];
+    f.fName = texts[at + 2];
+    f.fKey = texts[at + 3] + '/' + texts[at + 4] + '/' + texts[at + 5];
+    f.fPart = texts[at + 6];
+    if (!f.fPart.empty()) f.fPartKey = texts[at + 7] + '/' + texts[at + 8] + '/' + texts[at + 9];
+    return f;
+}
 
 std::string HostName() {
     char name[256] = {};
@@ -251,6 +309,8 @@
 
 }  // namespace
 
+// Each process gathers the clashes of its own files with those of the others on its host. Agreed
+// then has every process throw the list of the first process that has one.
 void RefuseFilesSharedBetweenProcesses(
     const std::vector<NamedFile>& inputs,
     const std::vector<std::pair<std::string, OutputTarget>>& outputs, Processes& processes) {
@@ -277,12 +337,13 @@
         std::vector<SharedFile> files;
         // Starts after the host name and stops when fewer than ten texts remain.
         for (std::size_t at = 1; at + kFields <= all[rank].size(); at += kFields)
-            files.push_back(SharedFile::From(all[rank], at));
+            files.push_back(FileFrom(all[rank], at));
         return files;
     };
     processes.Agreed([&] {
         const auto me = static_cast<std::size_t>(processes.Rank());
         const std::vector<SharedFile> own = filesOf(me);
+        Clashes clashes;
         for (std::size_t r = 0; r < all.size(); ++r) {
             // Skips this process itself and every process whose first text, its host name,
             // differs.
@@ -290,32 +351,19 @@
             const std::string of = " of process " + std::to_string(r);
             for (const SharedFile& other : filesOf(r)) {
                 for (const SharedFile& f : own) {
-                    const std::string said = f.fOption + " '" + f.fName + "' ";
-                    const std::string theirs = other.fOption + " '" + other.fName + "'" + of;
-                    // Two processes reading one file: told by the later.
-                    if (f.fbInput && other.fbInput) {
-                        // With processes 0 and 1 reading one file, only process 1 finds r < me and
-                        // reports it, naming process 0.
-                        if (r < me && f.fKey == other.fKey)
-                            throw HostError(HostError::kUsage,
-                                            said + "is the same file as " + theirs +
-                                                ", whose records would count twice");
-                        continue;
-                    }
+                    // Two processes reading one file: told by the later. With processes 0 and 1
+                    // reading it, only process 1 reports it, naming process 0.
+                    const bool bothRead = f.fbInput && other.fbInput;
+                    if (bothRead && r > me) continue;
                     // Every pair involving an output is checked from this process's side, so a
                     // clash is found whichever of the two processes owns the output.
-                    if (f.fKey == other.fKey)
-                        throw HostError(HostError::kUsage, said + "is the same file as " + theirs);
-                    if (!f.fPart.empty() && f.fPartKey == other.fKey)
-                        throw HostError(HostError::kUsage, said +
-                                                               "would write its temporary file '" +
-                                                               f.fPart + "' over " + theirs);
-                    if (!other.fPart.empty() && other.fPartKey == f.fKey)
-                        throw HostError(HostError::kUsage, said + "is the temporary file '" +
-                                                               other.fPart + "' of " + theirs);
+                    std::string clash = ClashOf(f, other, of);
+                    if (bothRead && !clash.empty()) clash += ", whose records would count twice";
+                    clashes.Add(clash);
                 }
             }
         }
+        clashes.RefuseAny();
     });
 }
 
